The referee benchmarks time a single posted turn of a 4-seat game, and they deal that game at random each time it is set up. Honest and refused timings therefore come from different cards, and two runs cannot be compared. One position also says little about the cost per move over a game. Please make the timed positions repeat from run to run. Please also add a benchmark named BM_JudgeWholeGame that judges the honest posts of a complete game with two, three and four seats, and reports posts per second. Both existing benchmarks keep their names.

JudgeOnePostedTurn makes a ServerGame without passing any GameOptions, so the game takes the default random source, which is the CryptoRandom dealer that reads the kernel's CSPRNG. That is right for a server but wrong for a benchmark. Google Benchmark calls the benchmark function several times while it looks for an iteration count, and each call builds a new game. The count may therefore be chosen on one deal and the reported time measured on another. BM_JudgeHonestPost and BM_JudgeRefusedPost also never share a deal, although the point of having both is to compare them.

The second gap is coverage. The present loop takes nine steps, ticks on until a player is to move, and then times one post. Depending on the deal, that post is an attack, a cover, a transfer, a Pass or a Take. The referee tries the steps open to the seat on move, so the cost probably depends on how many candidate cards the seat holds. One sample cannot stand for the cost per move that the comment at the top of the file promises.

For the deal I use the hook that GameOptions already offers. Its `random` member is documented as what the deals draw from, and a test that plays one game at a time may give a seeded source. I write a small Random subclass over std::mt19937_64 with its default seed. I reduce the output with a modulo rather than std::uniform_int_distribution, because the distribution's results differ between standard libraries while the engine's do not. The slight bias of the modulo does not matter for a benchmark. I am relying on the server seed also being drawn from this source, which is probably so given that comment.

For the coverage I turn the setup into PlayGame, which plays a game with honest posts and records the stored state, the poster and the posted state for each one. It takes the number of seats and a limit on the number of posts. The alternative is to keep the setup as it is and copy it into a second function for the whole game, but then the two could drift apart. With a limit, the one-post benchmarks ask for 4 seats and 10 posts and use the last record, while the whole-game benchmark passes SIZE_MAX and plays until Finished() is true.

A whole game brings up a timing problem that nine steps do not. Each round step advances `now` by one second, and a player who is silent for the default `leaveAfter` of 30 seconds counts as having left. Somebody who has run out of cards early posts nothing more, so a long endgame could mark that seat as left and change the game. Nobody polls in this benchmark, so I set `leaveAfter` to 1e9 seconds. The turn timer is not a concern, because each post is made at the same `now` at which the turn began.

PlayGame must also not loop forever if a post is refused, since the state would then stay where it is. It records the post before sending it and stops at the first refusal. The refused post is then the last record, so an honest benchmark judges it again and reports the referee's reason through SkipWithError. I also return right after SkipWithError, because the library expects a range-for loop to be left explicitly, and the present loop carries on.

Some concrete values: today `indexmaxplayers` is 2 and the join loop seats accounts "2", "3" and "4" beside the host "1". With `seats` equal to 4, the new code computes 4 - 2 = 2 and joins the same three accounts. With `seats` equal to 2, it computes 0 and joins only account "2". Today two calls of the function produce two unrelated deals. With the fixed engine, both calls draw the same sequence and should arrive at the same tenth post.

The timed position of the existing benchmarks does shift. The nine steps today include round steps, whereas the new limit counts posts only, so the tenth post can lie a little later in the game. Earlier figures came from random deals anyway, so no stable baseline is lost. The refused variant still swaps the top two deck cards. Nine earlier posts play at most nine cards, so refills draw at most nine from the deck, and I expect two cards to remain with the default deck size.

The whole-game benchmark judges every recorded post in each iteration, so its time is the cost of a complete game. SetItemsProcessed turns that into posts per second, which can be compared across seat counts even though the games differ in length. Beyond a clean build, the check I want is that two separate runs report no skipped benchmark and give the same number of posts for each seat count, which would also confirm my assumption about the server seed.

@@ -1,10 +1,17 @@
-// Validating one posted turn: the server's cost per move of an online game.
+// Validating posted turns, a single one and all those of a game: the server's cost per move of
+// an online game.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/random.h"
 #include "games/referee.h"
 #include "games/server_game.h"
 #include "model/core_controller.h"
@@ -34,45 +41,86 @@
   return core.gameState;
 }
 
-// A 4-seat transfer game ten turns in. An honest post is found among the steps open to the
-// poster; a dishonest one (a changed deck) is compared against every one of them.
-void JudgeOnePostedTurn(benchmark::State& bench, bool honest) {
+// Draws the same numbers for every game, so that each timing is of the same positions.
+class RepeatableRandom final : public Random {
+public:
+  int32_t Range(int32_t minInclusive, int32_t maxExclusive) override {
+    if (maxExclusive <= minInclusive) return minInclusive;
+    const auto span = static_cast<uint64_t>(maxExclusive - minInclusive);
+    return minInclusive + static_cast<int32_t>(engine_() % span);
+  }
+
+private:
+  std::mt19937_64 engine_; // always from its default seed
+};
+
+struct PostedTurn {
+  GameState stored; // before the post
+  std::string by;
+  GameState posted;
+};
+struct PlayedGame {
+  std::unique_ptr<ServerGame> game;
+  std::vector<PostedTurn> posts;
+};
+
+// A transfer game of `seats` people played with honest posts, to its end or to `limit` posts.
+// It stops at a refused post, which is then the last one.
+PlayedGame PlayGame(int32_t seats, size_t limit) {
   GameState made;
   made.gameSettings.indexgametype = GameType::Net;
-  made.gameSettings.indexmaxplayers = 2;
+  made.gameSettings.indexmaxplayers = seats - 2;
   made.gameSettings.indextimerstarted = 2;
   made.gameSettings.reverce = true;
   made.players.AddNew();
-  auto game = ServerGame::Make("b", made, "1", 0.0);
-  for (int32_t seat = 1; seat < 4; ++seat)
+  GameOptions options;
+  options.random = std::make_shared<RepeatableRandom>();
+  options.leaveAfter = 1e9; // nobody polls here, so silence must not count as leaving
+  auto game = ServerGame::Make("b", made, "1", 0.0, options);
+  for (int32_t seat = 1; seat < seats; ++seat)
     game->Join(Player{}, std::to_string(seat + 1), 0.0);
   double now = 0;
   auto poster = [&game] {
     const GameState& stored = game->State();
     return stored.players.playerslist[stored.gameTurn.playerturnindex].netdatalogin.netindex;
   };
-  for (int32_t step = 0; step < 9; ++step) {
+  std::vector<PostedTurn> posts;
+  while (posts.size() < limit && !game->Finished()) {
     if (std::optional<GameState> post = HonestPost(game->ViewFor(poster()))) {
-      game->PostTurn(poster(), *post, now);
+      posts.push_back({game->State(), poster(), *post});
+      if (!game->PostTurn(poster(), *post, now).Accepted()) break;
     } else {
       game->Tick(now += 1); // the server's round step
     }
   }
-  while (game->State().gameTurn.gameturnevent != GameTurnEvent::turnplayers)
-    game->Tick(now += 1);
-  const GameState stored = game->State();
-  const std::string by = poster();
-  GameState posted = *HonestPost(game->ViewFor(by));
-  if (!honest)
-    posted.cardsonfield.deck.cardslist.Reorder(
-        [](std::vector<Card>& deck) { std::swap(deck[0], deck[1]); });
+  return {std::move(game), std::move(posts)};
+}
+
+// Judges all of `posts`, which were made in `game`, in each iteration.
+void JudgePosts(benchmark::State& bench, const ServerGame& game,
+                const std::vector<PostedTurn>& posts, bool honest) {
   const RepeatedPositions positions;
   for (auto _ : bench) {
-    Referee referee(stored, positions);
-    Ruling ruling = referee.Judge(by, posted, game->Hidden());
-    if (ruling.Accepted() != honest) bench.SkipWithError(ruling.reason.c_str());
-    benchmark::DoNotOptimize(ruling);
+    for (const PostedTurn& post : posts) {
+      Referee referee(post.stored, positions);
+      Ruling ruling = referee.Judge(post.by, post.posted, game.Hidden());
+      if (ruling.Accepted() != honest) {
+        bench.SkipWithError(ruling.reason.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(ruling);
+    }
   }
+}
+
+// The tenth post of a 4-seat game. An honest post is found among the steps open to the
+// poster; a dishonest one (a changed deck) is compared against every one of them.
+void JudgeOnePostedTurn(benchmark::State& bench, bool honest) {
+  auto [game, posts] = PlayGame(4, 10);
+  if (!honest)
+    posts.back().posted.cardsonfield.deck.cardslist.Reorder(
+        [](std::vector<Card>& deck) { std::swap(deck[0], deck[1]); });
+  JudgePosts(bench, *game, {posts.back()}, honest);
 }
 void BM_JudgeHonestPost(benchmark::State& bench) {
   JudgeOnePostedTurn(bench, true);
@@ -83,5 +131,14 @@
 BENCHMARK(BM_JudgeHonestPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JudgeRefusedPost)->Unit(benchmark::kMicrosecond);
 
+// The honest posts of a whole game, by the number of seats; an item is one post.
+void BM_JudgeWholeGame(benchmark::State& bench) {
+  const PlayedGame played = PlayGame(static_cast<int32_t>(bench.range(0)), SIZE_MAX);
+  JudgePosts(bench, *played.game, played.posts, true);
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(played.posts.size()));
+  bench.counters["posts"] = static_cast<double>(played.posts.size());
+}
+BENCHMARK(BM_JudgeWholeGame)->ArgName("seats")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace durak::games
